Let an expression be laid out with tabs and line breaks. Today only a space separates tokens, so in a rule written over two lines the line break becomes part of the name or literal before it, and that name no longer matches its variable. Outside braces, a tab, carriage return or line feed should separate tokens exactly as a space does, both when evaluating and in VarsUsedInExpr. Unbraced text containing one is then split, as it already is at a space. Text in braces must keep these characters. The "Evaluating" trace entry should stay on one line for such expressions.

The scanner decides where a token ends with IsDelimiter and IsOperatorChar. IsDelimiter accepts the space, the two parentheses and the comma, and nothing else. Scan appends any other character to the current token, so a tab or a line break in the middle of an expression is treated like a letter. A long rule therefore has to stay on one line, since even with a space or an operator directly after every name the line break goes into the next token.

Take the text "qty", a line feed, then "* rate". Under the present lines the line feed fails IsDelimiter and is appended, and the * then closes a token whose text is "qty" plus the line feed. That is not the name of the variable, so the lookup probably misses it and the token passes on as plain text or is refused. With the line feed as a separator, "qty" is closed on its own. The * then closes an empty token and becomes a symbol, which is exactly what happens for "qty * rate" today.

Literals suffer too. In "{a b}", line feed, "+ {c}", the closing brace has already brought strCount back to 0 when the line feed arrives, yet the character is still appended, so the literal becomes "a b" with a line feed behind it. With the new rule the literal ends as "a b". Inside braces nothing may change: the check on strCount comes first in the condition, so "{a", line feed, "b}" keeps its line feed as part of the text.

I put the rule into a small predicate, IsBlankChar, and let IsDelimiter use it. The set is the space, tab, carriage return and line feed. Other control characters have no role in laying out an expression, so I leave them alone. Scan then passes a plain space to EndToken for any of the four. EndToken turns a delimiter that is not a space into a symbol token, so handing it a raw line feed would put a bogus symbol into the token list. Converting at the one call keeps the meaning of EndToken's delimiter as it is, and for a real space the argument is the same as before.

The tempting alternative is to replace these characters with spaces in the whole expression before scanning. That would also rewrite text in braces, unless the replacement counted braces itself and so repeated what Scan already does. Trimming each name before the lookup is not enough either: it would rescue "qty" followed by a line feed, but not two names separated only by a tab, and it would leave the stray character on literals.

Evaluate writes the expression into the trace unchanged. Once rules are routinely written over several lines, that entry would spill over several lines as well and be harder to tell from the entries after it. A helper, OnOneLine, joins the lines for that entry: each line break, together with the blanks and further breaks behind it, becomes one space. A carriage return, line feed and two spaces of indentation thus give a single space. An expression without a line break is traced exactly as now. A line break in braces is also shown as a space there, but only in the trace, because the evaluation still receives the original text.

VarsUsedInExpr runs on the same scanner, so it gains the separators without any change to its body. For the two-line example with qty and rate listed, it gives "qty,rate,", where the present scanner compares "qty" plus a line feed and misses the first name. The visible cost is that unbraced text with a tab in it, which passes as one token today, is now cut in two. A space already cuts it that way, and braces are the way to keep such text whole.

Tests should pin the two-line product against its one-line form, the same with a tab and with a carriage return plus line feed, and a literal followed by a line break. They should also check a literal with a line break inside its braces, which must come back unchanged, and VarsUsedInExpr on a multi-line text. A function name with its parenthesis on the next line deserves a case as well, since it should behave like a name followed by a space.

@@ -20,7 +20,33 @@
 const char kCallStartText[] = "\x01";
 const char kCallEndText[] = "\x02";
 
-bool IsDelimiter(char c) { return c == ' ' || c == '(' || c == ')' || c == ','; }
+// The characters an expression may be laid out with. Outside braces they only separate tokens; in
+// braces they are part of the text.
+bool IsBlankChar(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\r': case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsDelimiter(char c) { return IsBlankChar(c) || c == '(' || c == ')' || c == ','; }
+
+// The expression as its trace entry shows it: a line break, with the blanks and further breaks
+// behind it, becomes one space. Meant for the trace alone, since breaks in braces are joined too.
+std::string OnOneLine(const std::string& expression) {
+    std::string line;
+    line.reserve(expression.size());
+    bool joining = false;
+    for (const char c : expression) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak && !joining) line += ' ';
+        joining = lineBreak || (joining && IsBlankChar(c));
+        if (!joining) line += c;
+    }
+    return line;
+}
 
 // Each of these characters closes the token before it and becomes a symbol of its own, with or
 // without spaces around it. So a>=b yields > and = as two separate symbols.
@@ -91,7 +117,8 @@
 }
 
 bool TEVAL::Evaluate(const std::string& expression) {
-    Trace("   Evaluating " + expression);
+    // An expression may span several lines; its trace entry does not.
+    Trace("   Evaluating " + OnOneLine(expression));
     gf.ErrorInActionExecution.clear();
     NestingGuard nesting(fDepth, DynamicCompute);
     DynamicCompute = false;
@@ -174,7 +201,9 @@
             pass.current().text += c;
             continue;
         }
-        EndToken(pass, c, classify);
+        // A tab or a line break closes the token as a space does. It is handed on as a space,
+        // because EndToken makes a symbol of other delimiters.
+        EndToken(pass, IsBlankChar(c) ? ' ' : c, classify);
     }
 }
 
@@ -268,7 +297,9 @@
 
 // Uses the scanner with its own classifier, so nothing is resolved or computed. Names come back in
 // order of use, repeats included, each with a comma behind it: with a and b listed, a+b*a gives
-// "a,b,a,". Text in braces never reaches the classifier and is not counted.
+// "a,b,a,". Text in braces never reaches the classifier and is not counted. Tabs and line breaks
+// between the names separate them as spaces do, so an expression laid out over several lines gives
+// the same list as on one line.
 std::string TEVAL::VarsUsedInExpr(const std::string& expression, const TStringList& names) {
     DynamicCompute = false;
     std::string used;
